Right and middle mouse releases are meant to go to the element under the pointer, whichever element was pressed, but this does not hold everywhere. Edit lines and push buttons keep such a release for themselves. If the handler of a passed-on release opens a dialog and waits for it, elements in that dialog stop passing theirs on. A window owned by the modal window never receives one, although it accepts input. Please make the rule hold in these cases and let the elements share one treatment of releases. Left clicks and the order of the signals must stay as they are.

The rule itself is already written down in the comment above `ReleaseBelongsElsewhere`: the right and middle buttons do not capture the mouse, so their release belongs to whatever lies under the pointer. Qt gives the release to the widget that took the press, so the pressed element has to look up the widget under the pointer and send it a new `QMouseEvent`. `TImage`, `TLabel`, `TSpeedButton` and `TGroupBox` do this. The flaws are in who takes part and in how the function recognises its own handed event.

The recognition is a static `bool handing`, set to true before `sendEvent` and to false after it. It is needed because the receiver runs the same function and must not hand the event on again. But `sendEvent` returns only when the receiver's handlers have returned. If a `MouseUp` handler opens a dialog and waits for it, the flag stays true for as long as the dialog is open, and every right or middle release in that time returns false at the `if (handing)` test.

Take a concrete case. The application loop runs, so the thread's `loopLevel()` is 1. A right release is handed to an image whose handler runs a dialog with its own loop, which makes the level 2. In the dialog the user presses the right button on a label and releases it over another image. At present `handing` is true, so the label emits `MouseUp` and may even open its popup menu, while the image under the pointer gets nothing.

I therefore want to remember the depth at which a release is being handed on, not merely that one is. With `handingDepth` at 1 and the current depth at 2, the two differ, so the release in the dialog is treated as a fresh one from the mouse and goes to the image. During that inner delivery `handingDepth` is 2, and afterwards it goes back to 1, which is still right for the outer delivery that has not finished.

The obvious alternative is to compare event pointers: remember the address of the handed event and recognise only that one. That breaks on propagation. When the widget under the pointer ignores a mouse event, `QApplication` passes it to the parent in a new `QMouseEvent` with another address. A `TGroupBox` around a plain child would not recognise that copy, would find the child under the pointer, and would hand the release back to it without end. The loop depth is the same for the copy, so the parent accepts it just as it does today.

The depth is set through `QScopedValueRollback`. That restores the previous value and not a fixed one, which nesting requires, and it also does so if an exception passes through `sendEvent`. The present `handing = false` would be skipped in that case, and no later release would ever be handed on. Handlers are probably wrapped by `Guarded` in most places, so this is a side benefit and not the main reason.

The second weakness is the modal check. It accepts the target only if its window is the modal window or if `modal->isAncestorOf(under)`. `QWidget::isAncestorOf` is true only for widgets within the same window, so the second condition adds nothing to the first. A non-modal window that belongs to the modal one does take input in Qt, but a release over it is dropped, because `under` is set to `nullptr`.

For ownership between windows, `QWindow::isAncestorOf` is the right question, because by default it follows transient parents as well as plain ones. That matters here, since the application gives a shown window its opener as owner, which is probably done on the `QWindow` and not through the widget parent. The new `TakesInput` first accepts the case without a modal window and the modal window itself, and then asks the native windows. If either one has no `QWindow`, it answers no, which is also what happens to such a target today.

The third gap is participation. `TEdit::mouseReleaseEvent` never asks whose release it has. Suppose an edit line 100 pixels wide and 20 high gets a middle press, and the button comes up at (150, 10), over an image. `IsClickRelease` returns false for the middle button, and the event then goes to `QLineEdit`. On a platform with a selection clipboard, `QLineEdit` pastes on a middle release, so text lands in a field the pointer has already left, and the image hears nothing. With the shared rule the image gets the release and the base class is never called for it.

`TButton` has the same gap but no mouse override of its own, and I want to keep its declaration as it is. A small event filter on the button does the job: it sees the release before `QPushButton` does and consumes it only when `HandOver` says it belongs elsewhere. When the pointer is still over the button, `HandOver` returns false and the event goes on as before. The same is true when the button is the one receiving a handed release, because the depths match.

To keep five elements in step, one function should decide what a release means. `TakeRelease` returns one of three values: the release belongs elsewhere, it is the element's own without a click, or it completes a click. For the left button it clears `leftDown` and reports a click when the press was remembered and the pointer is inside, which is the condition `IsClickRelease` has now. A left release is never handed on, so a drag that ends outside still ends with the pressed element.

`TSpeedButton` currently repeats the press and click conditions by hand, so it should use the same helpers. Its order needs care: the pressed look goes off first, then `MouseUp` is emitted, then the group rule runs, then `Click` is emitted. `setDown(false)` stays limited to the left button, so a right release during a left press does not change the drawn state. The `QPointer` still guards against a `MouseUp` handler that destroys the button. `TImage` and `TLabel` keep emitting `Click` before `MouseUp`.

Destruction during the handover is worth a thought too, since a handler of the receiving element may destroy the pressed one. `HandOver` does not touch `self` after `sendEvent`, and every caller returns at once on `Release::Elsewhere`, so nothing reads a dead member. The filter simply returns true in that case, which also ends delivery of the event to the button.

Tests should pin down the three cases. One presses the right or middle button on an edit line, and then on a push button, releases it over an image, and expects exactly one `MouseUp` from the image. One opens a dialog from the `MouseUp` handler of a handed release and checks that a right release between two elements of that dialog reaches the second. One shows a non-modal window owned by a modal one and expects a release over it to arrive, while a window behind the modal one still gets nothing. Left clicks inside and outside an element, and the signal order of the speed button, deserve a check as well.

@@ -17,7 +17,10 @@
 #include <QResource>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QThread>
+#include <QWindow>
 #include <QPainter>
 #include <qdrawutil.h>
 #include <QStyleOptionGroupBox>
@@ -35,50 +38,83 @@
         w->setAttribute(Qt::WA_TransparentForMouseEvents, !w->isEnabled());
 }
 
-// A left press remembered, so that a left release inside the element counts as its click.
-void NoteLeftPress(const QMouseEvent* e, bool& leftDown)
-{
-    if (e->button() == Qt::LeftButton)
-        leftDown = true;
-}
-
-bool IsClickRelease(const QWidget* w, const QMouseEvent* e, bool& leftDown)
+// The mouse rules the elements share.
+//
+// The left button captures the mouse: the element that took its press also gets its release,
+// wherever the pointer is by then, and the two are a click when that is inside the element.
+//
+// The right and middle buttons do not capture it: their release belongs to the element under the
+// pointer at that moment, whichever element took the press. Qt gives it to the element pressed,
+// which therefore hands it on.
+
+bool PointerInside(const QWidget* w, const QMouseEvent* e) { return w->rect().contains(e->position().toPoint()); }
+
+// A left press remembered, so that a left release inside the element counts as its click. True
+// for a left press.
+bool NoteLeftPress(const QMouseEvent* e, bool& leftDown)
 {
     if (e->button() != Qt::LeftButton)
         return false;
-    const bool click = leftDown && w->rect().contains(e->position().toPoint());
-    leftDown = false;
-    return click;
-}
-
-// The right and middle buttons do not capture the mouse: their release belongs to the element
-// under the pointer at that moment, whichever element took the press. True when that is another
-// element: the release has then been handed to it (nothing, over no window of ours or one that a
-// modal window blocks), and `self` must not act on it.
-bool ReleaseBelongsElsewhere(QWidget* self, QMouseEvent* e)
+    leftDown = true;
+    return true;
+}
+
+// Whether input reaches the window that `w` is in. A modal window blocks the others, but neither
+// itself nor the windows it owns, directly or through one another.
+bool TakesInput(const QWidget* w)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || w->window() == modal)
+        return true;
+    // Ownership between windows is known to the native ones: a widget is an ancestor only of
+    // what lies in its own window.
+    const QWindow* front = modal->windowHandle();
+    const QWindow* own = w->window()->windowHandle();
+    return front && own && front->isAncestorOf(own);
+}
+
+// True when a right or middle release belongs to another element than `self`: it has then been
+// handed to the one under the pointer (to none, over no window of ours or one that a modal window
+// blocks), and `self` must not act on it.
+bool HandOver(QWidget* self, QMouseEvent* e)
 {
     if (e->button() != Qt::RightButton && e->button() != Qt::MiddleButton)
         return false;
-    static bool handing = false;
-    if (handing)
-        return false; // this is the element under the pointer
+    // The depth of event loops at which a release is being handed on, -1 when none is. A handler
+    // of that release may open a window and wait for it: the releases of that deeper loop come
+    // from the mouse again and have their own element to find.
+    static int handingDepth = -1;
+    const int depth = QThread::currentThread()->loopLevel();
+    if (handingDepth == depth)
+        return false; // this is the element under the pointer, or a parent it left the event to
     const QPointF global = e->globalPosition();
     QWidget* under = QApplication::widgetAt(global.toPoint());
     if (under == self)
         return false;
-    if (under) {
-        const QWidget* modal = QApplication::activeModalWidget();
-        if (modal && under->window() != modal && !modal->isAncestorOf(under))
-            under = nullptr;
-    }
-    if (under) {
+    if (under && TakesInput(under)) {
         QMouseEvent handed(QEvent::MouseButtonRelease, under->mapFromGlobal(global), under->window()->mapFromGlobal(global),
                            global, e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
-        handing = true;
+        const QScopedValueRollback<int> handing(handingDepth, depth);
         QCoreApplication::sendEvent(under, &handed);
-        handing = false;
     }
     return true;
+}
+
+// What a release is to the element that receives it.
+enum class Release {
+    Elsewhere, // not its own, and already handed on: not to be acted on
+    Plain,     // its own, but no click
+    Click,     // its own, and the end of a click
+};
+
+// Applies the rules above to a release. After Release::Elsewhere the element may be gone: a
+// handler of the one that got the release can have destroyed it.
+Release TakeRelease(QWidget* self, QMouseEvent* e, bool& leftDown)
+{
+    if (e->button() != Qt::LeftButton)
+        return HandOver(self, e) ? Release::Elsewhere : Release::Plain;
+    const bool pressedHere = std::exchange(leftDown, false);
+    return pressedHere && PointerInside(self, e) ? Release::Click : Release::Plain;
 }
 
 
@@ -202,10 +238,10 @@
 
 void TImage::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (ReleaseBelongsElsewhere(this, e))
-        return;
-    const bool click = IsClickRelease(this, e, m_leftDown);
-    if (click)
+    const Release release = TakeRelease(this, e, m_leftDown);
+    if (release == Release::Elsewhere)
+        return;
+    if (release == Release::Click)
         emit Click();
     emit MouseUp();
 }
@@ -281,10 +317,10 @@
 
 void TLabel::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (ReleaseBelongsElsewhere(this, e))
-        return;
-    const bool click = IsClickRelease(this, e, m_leftDown);
-    if (click)
+    const Release release = TakeRelease(this, e, m_leftDown);
+    if (release == Release::Elsewhere)
+        return;
+    if (release == Release::Click)
         emit Click();
     emit MouseUp();
     if (e->button() == Qt::RightButton && m_popup)
@@ -437,17 +473,15 @@
 
 void TSpeedButton::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton) {
-        m_leftDown = true;
+    if (NoteLeftPress(e, m_leftDown))
         setDown(true); // drawn pressed while held over it
-    }
     emit MouseDown();
 }
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_leftDown)
-        setDown(rect().contains(e->position().toPoint()));
+        setDown(PointerInside(this, e));
     emit MouseMove();
 }
 
@@ -459,17 +493,14 @@
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) {
-        if (!ReleaseBelongsElsewhere(this, e))
-            emit MouseUp();
-        return;
-    }
-    const bool click = m_leftDown && rect().contains(e->position().toPoint());
-    m_leftDown = false;
-    setDown(false);
+    const Release release = TakeRelease(this, e, m_leftDown);
+    if (release == Release::Elsewhere)
+        return;
+    if (e->button() == Qt::LeftButton)
+        setDown(false);
     QPointer<TSpeedButton> self(this);
     emit MouseUp();
-    if (!self || !click)
+    if (!self || release != Release::Click)
         return;
     ApplyGroupRule();
     emit Click();
@@ -656,11 +687,11 @@
 
 void TGroupBox::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (ReleaseBelongsElsewhere(this, e))
-        return;
-    const bool click = IsClickRelease(this, e, m_leftDown);
+    const Release release = TakeRelease(this, e, m_leftDown);
+    if (release == Release::Elsewhere)
+        return;
     QGroupBox::mouseReleaseEvent(e);
-    if (click)
+    if (release == Release::Click)
         emit Click();
 }
 
@@ -682,9 +713,12 @@
 
 void TEdit::mouseReleaseEvent(QMouseEvent* e)
 {
-    const bool click = IsClickRelease(this, e, m_leftDown);
+    // A middle release would paste into the line, wherever the pointer has gone meanwhile.
+    const Release release = TakeRelease(this, e, m_leftDown);
+    if (release == Release::Elsewhere)
+        return;
     QLineEdit::mouseReleaseEvent(e);
-    if (click)
+    if (release == Release::Click)
         emit Click();
 }
 
@@ -696,8 +730,28 @@
 
 // ---- TButton
 
+namespace {
+
+// Hands on the right and middle releases of a push button that belong to another element. The
+// button itself sees to the rest of its mouse: its left release and its click are Qt's.
+class ReleaseFilter : public QObject {
+public:
+    explicit ReleaseFilter(QWidget* element) : QObject(element) { element->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonRelease)
+            return false;
+        return HandOver(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+    }
+};
+
+} // namespace
+
 TButton::TButton(QWidget* parent) : QPushButton(parent)
 {
+    new ReleaseFilter(this); // owned by the button
     connect(this, &QPushButton::clicked, this, &TButton::Click);
 }
 
